The metrics page shows a reading's duration only as a raw count of milliseconds, which is hard to judge for readings that last minutes. Let hovering over the duration field show the stored duration in minutes and seconds. The field's text should stay as it is.

TransferDataToWindow passes the result of getDurationInMillisecs through setTextCtrlFromInt, so the duration field holds a bare decimal number. For a stored duration of 754321 the user sees 754321 and has to divide by 60000 to learn that the reading took about twelve and a half minutes. The speed beside it is in words per minute, so minutes are also the unit needed to check one figure against the other.

I want to keep the field's text exactly as it is, because the milliseconds are the precise figure and tests probably compare that text. A fourth row would add a second duration to a compact page and would need another control to keep track of. A tooltip on the existing durationTextCtrl avoids both, and it can be set where the field is filled, so the two refresh together. I read the duration once into a local, so the text and the tooltip always come from the same value.

With 754321 the field still shows 754321, and the tooltip reads "12 min 34.321 s". With 5042 it reads "0 min 5.042 s"; the milliseconds need padding to three digits, or 5042 would come out as 5.42. Minutes are not rolled over into hours, so 4500000 gives "75 min 0.000 s". The formatting works on the unsigned value, so a duration too large for an int is still spelled out correctly, although the field itself keeps its present conversion to int.

CFlitMetricsData stores the duration at stop and clears it at start, so zero normally means that no reading has been completed. In that case I remove the tooltip, because a refresh during a new reading must not leave the previous reading's time behind. A test should pin down the tooltip for 754321 and for 5042, check that the field text is unchanged, and check that the tooltip disappears once the duration is back at zero and the page is refreshed.

@@ -13,6 +13,16 @@
 const int kGridBorder = 5;
 // Space kept free above the grid.
 const int kTopSpace = 10;
+
+const unsigned int kMillisecsPerSecond = 1000;
+const unsigned int kMillisecsPerMinute = 60 * kMillisecsPerSecond;
+
+// The duration in minutes and seconds, such as "12 min 34.321 s".
+wxString formatMinutesAndSeconds(unsigned int millisecs) {
+    const unsigned int rest = millisecs % kMillisecsPerMinute;
+    return wxString::Format("%u min %u.%03u s", millisecs / kMillisecsPerMinute,
+                            rest / kMillisecsPerSecond, rest % kMillisecsPerSecond);
+}
 
 } // namespace
 
@@ -69,8 +79,14 @@
     if (metricsData != nullptr) {
         // Each unsigned figure is passed on as an int and shown as a plain decimal number.
         setTextCtrlFromInt(numWordsTextCtrl, static_cast<int>(metricsData->getNumWordsDisplayed()));
-        setTextCtrlFromInt(durationTextCtrl,
-                           static_cast<int>(metricsData->getDurationInMillisecs()));
+        const unsigned int duration = metricsData->getDurationInMillisecs();
+        setTextCtrlFromInt(durationTextCtrl, static_cast<int>(duration));
+        // Zero means that no duration is stored: drop the tooltip of an earlier reading.
+        if (duration != 0) {
+            durationTextCtrl->SetToolTip(formatMinutesAndSeconds(duration));
+        } else {
+            durationTextCtrl->UnsetToolTip();
+        }
         setTextCtrlFromInt(speedTextCtrl, static_cast<int>(metricsData->calcWpmSpeed()));
     }
     return updateControls();
